In the rigidbody test for off-centre forces, the free body's checks would still pass if AddTorque did nothing or turned the body the wrong way, because the push alone spins it fast enough. The test should fail when the torque impulse is lost, reversed or wrongly sized.

The test gives the body two angular impulses before stepping. The push of 10 at an arm of 0.5 contributes -5, and AddTorque contributes -1, as the comment there says. For the free body, however, the only check on angular velocity is that it is below -100 degrees per second after five steps. That bound shows that something turns the body clockwise, but it says nothing about what the torque adds.

The numbers show how loose this is. The body is a unit square with the default mass of 1, so its inertia is probably 1/6. The push alone then gives about -30 rad/s, or roughly -1719 degrees per second, and both impulses together give about -2063. If AddTorque did nothing, -1719 would still be well below -100. With its sign flipped, the total impulse would be -4 and the speed about -1375, which also passes. The rotation bound of -5 degrees is just as easy to meet.

Impulses act at once, so I can read the angular velocity after the push and again after the torque, before any step. I compare the ratio of the two readings instead of fixed speeds. The same inertia divides both impulses, so the ratio must be 6/5 whatever the inertia is, and the test does not have to repeat how the engine derives inertia from the collider. A missing torque gives 1 and a reversed one gives 0.8, both far outside a tolerance of 1e-4. Simply tightening the -100 bound would depend on the inertia and on drag, and a failure would not point at the torque.

The ratio alone would accept two positive speeds, so I first assert that the push turns the body clockwise, which also rules out dividing by zero. I also check that the speed after the steps stays within 1% of the speed before them. The default angular drag of 0.05 should take off only about 0.5% in 0.1 s. The existing bounds stay, and so do the frozen body's checks, since zero is already an exact expectation there.

@@ -41,14 +41,23 @@
     rb->SetFreezeRotation(frozen);
     // Pushing the top to the right turns it clockwise (negative degrees).
     rb->AddForceAtPosition({10, 0}, Pos(rb) + Vec2{0, 0.5f}, ForceMode2D::Impulse);
+    const float pushSpin = rb->GetAngularVelocity();  // impulses act at once
     // Adds to the turn from the push: 10 at an arm of 0.5 gives -5, and this gives -1 more, both
-    // clockwise.
+    // clockwise. The speed is read before and after it, because the push alone is enough to meet
+    // the bounds of -100 and -5 below.
     rb->AddTorque(-1, ForceMode2D::Impulse);
+    const float fullSpin = rb->GetAngularVelocity();
     Step(5);
     if (frozen) {
       EXPECT_FLOAT_EQ(rb->GetAngularVelocity(), 0);
       EXPECT_FLOAT_EQ(rb->transform()->GetRotation(), 0);
     } else {
+      // One inertia divides both impulses, so the speeds are in the ratio of the impulses, -6 to
+      // -5, whatever that inertia is.
+      ASSERT_LT(pushSpin, 0);
+      EXPECT_NEAR(fullSpin / pushSpin, 6.0f / 5, 1e-4f);
+      // The default angular drag of 0.05 takes only about 0.5% off the speed in 0.1 s.
+      EXPECT_NEAR(rb->GetAngularVelocity() / fullSpin, 1.0f, 0.01f);
       EXPECT_LT(rb->GetAngularVelocity(), -100);
       EXPECT_LT(rb->transform()->GetRotation(), -5);
     }
